The local model scan adopts each missing catalogue model from the first root that has a usable file. It does not ask whether that file is on the same device as the models folder. When the first find is on another disk and a second one lies beside the models folder, the scan copies gigabytes that a hard link would have saved.

Make the scan prefer a usable find that can be hard linked, for Whisper files and Parakeet packages alike, and report that find as the source. A model found only on another device must still be adopted. A plain search of one tree must keep returning its first usable find.

The scan collects the names that are not installed in `searched` and then walks the roots in order. For each root it builds a fresh `TreeSearch`, copies in the finds so far, lowers `missing` once for each of them, walks, and moves the finds back out. Inside the walk, a name whose `finds[i]` is set is skipped for good. The first usable path therefore wins, and nothing asks where that path is stored.

That matters because of how adoption works. I know that `adopt_model_file` makes a hard link where it can and otherwise copies the file. A hard link needs source and target on the same device, so the choice of find decides between a directory entry and a copy that takes as long as the model takes to copy. The choice is currently made by search order alone.

Take a models folder `/home/user/parlivo-models`, with `/data` on a second disk. `ggml-small.bin` is usable both in `/data/models` and in `/home/user/Downloads`, and the roots come in that order. Under the present lines, the walk of `/data/models` sets the find and drops `missing` for that name. The file in `Downloads` is then never considered, so the adoption has to copy across disks although a linkable file was one root away.

With the new lines, the search knows the device of the models folder. In `/data/models` the file is not linkable, but there is no find yet and it is usable, so it is kept while the name stays open. In `/home/user/Downloads` the file is on the right device, so it replaces the first one, the name is settled, and `unsettled` goes down by one. The reported `source_path` becomes the `Downloads` path, which is the one difference a caller can notice in the report.

If only `/data/models` has the file, the result is what it is today. The find is kept, no better one turns up, and the loop after the search reads it from `search.finds`. The preference never turns a usable find into no find, because a later path only replaces an earlier one when it is both linkable and usable.

The alternative closest to the present code is to sort the roots so that those on the right device come first. I reject it for two reasons. The report lists the roots in the order searched, so reordering would change `scanned_roots`. A root's device also does not settle the question, since a subfolder can be a mount point and a file in a cache can be a link to a blob elsewhere. The question belongs to each find, so I ask it there.

Another way would be to gather every usable find and pick one at the end. That would validate each duplicate, and validation opens the files. In `consider` the device check comes first and is only a `stat`. Once a name has a find, another path that is not linkable is turned away before `is_adoptable_model` runs, so a second or third copy on a foreign disk costs almost nothing.

The device of the models folder needs a little care, because on a first run the folder may not exist yet. `device_of_folder` makes the path absolute and climbs to the nearest existing parent while `stat` says `ENOENT`. That parent is where the folder would be created, so its device is the right answer. Any other error gives no device, and without a device every usable find settles its name, which is exactly the present first-find rule.

For a Whisper file, one `stat` of the find is enough. It follows links, which fits the adoption, since links in the source are followed there too. For a Parakeet package the folder's own device says little, because its files may be links into another place. I therefore check each file in the package's table and call the package linkable only when all of them are on the device. A package with its weights elsewhere stays a second choice. Extra files such as a readme are not counted, because they are not in the table.

The same device is a strong hint rather than a promise. A file system without hard links, or a bind mount, can still refuse the link, and then the adoption falls back to a copy as it does now. The search would have stopped at that find, but the outcome is still an installed model. Trying real links during the search would give certainty, but it would write to disk in the middle of a walk, and I do not want that.

Carrying the state between roots also gets simpler. A name can now have a find and still be open, so copying the finds into a new `TreeSearch` would need a second copied list for the settled names. A single `TreeSearch` that lives across all roots holds both. Each root still gets its own `VisitedFolders`, so a folder listed under one root can still be listed again under another. The early exit stays as well, now on `unsettled == 0`, and it also covers the case where everything is installed and `searched` is empty.

The price is that a name whose only finds are on a foreign device keeps the search going through the remaining roots. I accept this, because the loop already goes through every root whenever any searched name has no find at all, and with a whole catalogue that is probably the usual case. One more listing of some folders is also cheap beside copying a model, and after the adoption the name counts as installed and is no longer searched for.

`search_model_tree` shares the same struct but has no target folder, so it has no device to prefer. It passes `std::nullopt`, and its answer remains the first usable find of the tree. The comment above the struct and the one in the scan both describe the old rule, so they have to state the new one.

A test should place a usable `ggml-small.bin` in two extra folders on different devices, with the foreign one sorted first, and expect the local path as `source_path` and the same inode at the target. `/dev/shm` beside the temporary folder would probably do, with a skip when both report the same device. A second case with only the foreign file should still report it as adopted. A third should put two usable files on one device and expect the earlier one, which pins down that the order still decides between equals.

@@ -48,6 +48,37 @@
 bool is_directory_followed(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The device that files put into the folder land on. The folder may not exist yet, so its
+// nearest existing parent answers for it; none when the device cannot be told.
+std::optional<dev_t> device_of_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::path existing = fs::absolute(folder, error);
+  if (error) return std::nullopt;
+  struct stat info {};
+  while (::stat(existing.c_str(), &info) != 0) {
+    if (errno != ENOENT || !existing.has_relative_path()) return std::nullopt;
+    existing = existing.parent_path();
+  }
+  return info.st_dev;
+}
+
+// Links are followed, as adoption follows them: what counts is where the content is stored.
+bool stored_on_device(const fs::path& file, dev_t device) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && info.st_dev == device;
+}
+
+// Whether the find can be hard linked onto the device instead of copied. A package counts only
+// when every file of its table is stored there; the folder's own device says nothing about
+// files that are links to somewhere else.
+bool linkable_onto(const fs::path& found, std::string_view name, dev_t device) {
+  const ParakeetPackage* package = find_parakeet_package(name);
+  if (!package) return stored_on_device(found, device);
+  return std::ranges::all_of(package->files, [&](const PackageFileSpec& file) {
+    return stored_on_device(found / file.file_name, device);
+  });
 }
 
 uint64_t reported_size(const fs::path& path) {
@@ -149,15 +180,23 @@
   return fail_and_clean("Pacote Parakeet incompleto na origem.");
 }
 
-// Searches one tree for several wanted names in one walk. Every entry is examined in the same
-// order as a walk per name would examine it, so each name gets the find that its own walk would
-// return, while a tree without models is listed once instead of once per name.
+// Searches trees for several wanted names, each tree in one walk. Every entry is examined in the
+// same order as a walk per name would examine it, so each name gets the find that its own walk
+// would return, while a tree without models is listed once instead of once per name.
+//
+// Without a link device the first usable find of a name settles it. With one, only a find that
+// can be hard linked onto that device does; the first other find is kept in case none turns up.
+// The finds carry over from one walk to the next, so several roots can be searched in turn.
 struct TreeSearch {
-  explicit TreeSearch(std::vector<std::string> names)
-      : wanted(std::move(names)), finds(wanted.size()), missing(wanted.size()) {}
+  TreeSearch(std::vector<std::string> names, std::optional<dev_t> device)
+      : wanted(std::move(names)),
+        link_device(device),
+        finds(wanted.size()),
+        settled(wanted.size()),
+        unsettled(wanted.size()) {}
 
   void walk(const fs::path& folder, int depth, VisitedFolders& visited) {
-    if (depth >= MAX_DEPTH || missing == 0) return;
+    if (depth >= MAX_DEPTH || unsettled == 0) return;
     FolderListing listing(folder);
     if (!listing.open() || !visited.insert(listing.id()).second) return;
 
@@ -168,20 +207,31 @@
       const bool is_folder = entry_is_folder(listing.dir(), *entry);
       // A package folder is a find only for its own id; for every other name it is searched on.
       for (size_t i = 0; i < wanted.size(); ++i) {
-        if (finds[i] || name != wanted[i] || (is_folder && !is_parakeet_package_id(name))) continue;
-        if (fs::path path = folder / name; is_adoptable_model(path, name)) {
-          finds[i] = std::move(path);
-          --missing;
-        }
+        if (settled[i] || name != wanted[i] || (is_folder && !is_parakeet_package_id(name))) continue;
+        consider(i, folder / name);
       }
       if (is_folder) subfolders.push_back(folder / name);
     }
     for (const auto& subfolder : subfolders) walk(subfolder, depth + 1, visited);
   }
 
+  // Takes the path as the find of an unsettled name when it is usable and better than the find
+  // already there. The device is asked first: it is far cheaper than validating a model.
+  void consider(size_t i, fs::path path) {
+    const bool linkable = !link_device || linkable_onto(path, wanted[i], *link_device);
+    if (finds[i] && !linkable) return;
+    if (!is_adoptable_model(path, wanted[i])) return;
+    finds[i] = std::move(path);
+    if (!linkable) return;
+    settled[i] = true;
+    --unsettled;
+  }
+
   std::vector<std::string> wanted;
+  std::optional<dev_t> link_device;
   std::vector<std::optional<fs::path>> finds;
-  size_t missing;
+  std::vector<bool> settled;  // names whose find no later one can better
+  size_t unsettled;
 };
 
 }  // namespace
@@ -237,7 +287,7 @@
 
 std::optional<fs::path> search_model_tree(const fs::path& folder, std::string_view wanted, int depth,
                                           VisitedFolders& visited) {
-  TreeSearch search({std::string(wanted)});
+  TreeSearch search({std::string(wanted)}, std::nullopt);
   search.walk(folder, depth, visited);
   return search.finds.front();
 }
@@ -265,25 +315,18 @@
     if (!is_live_preview_file(entry.filename)) names.push_back(entry.filename);
 
   // Installed models need no search; the others are searched for together, root by root, each
-  // taking its find from the first root that has one.
+  // taking the first find that can be hard linked into the models folder, else the first find.
   std::vector<bool> installed(names.size());
   std::vector<std::string> searched;
   for (size_t i = 0; i < names.size(); ++i) {
     installed[i] = is_adoptable_model(models / names[i], names[i]);
     if (!installed[i]) searched.push_back(names[i]);
   }
-  std::vector<std::optional<fs::path>> finds(searched.size());
+  TreeSearch search(std::move(searched), device_of_folder(models));
   for (const auto& root : roots) {
-    TreeSearch search(searched);
-    for (size_t i = 0; i < searched.size(); ++i) {
-      if (!finds[i]) continue;
-      search.finds[i] = finds[i];
-      --search.missing;
-    }
-    if (search.missing == 0) break;
+    if (search.unsettled == 0) break;
     VisitedFolders visited;
     search.walk(root, 0, visited);
-    finds = std::move(search.finds);
   }
 
   ScanReport report;
@@ -296,7 +339,7 @@
       report.discovered_models.push_back({name, text, text, reported_size(target), "already_installed"});
       continue;
     }
-    const std::optional<fs::path> found = finds[next_find++];
+    const std::optional<fs::path> found = search.finds[next_find++];
     if (!found) continue;
 
     if (!is_adoptable_model(target, name)) {
